On a producer invoice line, correcting the number of heads leaves the old unit price in place until the user also passes through the total field. Someone who fixes the quantity and goes no further sees, and may save, a price that does not match the line. Leaving the quantity should refresh the unit price when the line already has a total, without touching the ICMS figures.

The unit price depends on two fields, Valor Total and Quantidade, but the code that writes Unitário sits in DBEditValorTotalExit. The comment there admits the consequence: a corrected quantity is picked up when the user passes through the total. If the user corrects the heads and then saves, nothing in that handler runs, so the row keeps a price computed from the old quantity. DBEditQuantidade needs an exit handler of its own.

Take a line with a total of 1000.00, 10 heads and a unit price of 100.00. The user changes the quantity to 8 and leaves the field. Under the present lines Unitário stays at 100.00 until the total field is left; under the new ones it becomes 125.00 at once. A later pass through the total computes 125.00 again, so the two handlers agree.

I want one place that writes the price, so I move the step into a small file-local function, escreveUnitario, and call it from both exits. It still relies on the public unitario, which returns no value when there are no heads, and in that case the field is left as it is, exactly as the total's exit does today. Calling DBEditValorTotalExit from the quantity would be shorter but wrong. That handler also checks the taxation, may zero the ICMS fields, and compares the total with v_ValorTotalOld, which is noted on entering the total and has no meaning for a visit to the quantity. The quantity does not determine the ICMS, so its exit should leave those figures alone.

The quantity's exit needs one extra condition. On a new line the heads are probably typed before the total, and dec turns a null total into 0, so 2 heads without a total would produce a unit price of 0 before any value has been typed. I therefore skip the calculation while Valor Total is null. The total's own exit keeps its present behaviour and gets no such condition. A total explicitly typed as 0 is a real value and gives a price of 0. Both exits write only while the row is being edited, so browsing a line changes nothing. As with the total, the price is recalculated on every exit from the quantity, even if the quantity is unchanged.

The data link writes the typed value into the field when the control is left, and I expect it to do so before OnExit, since the existing total handler depends on the same order. A test should change the quantity from 10 to 8 on a line totalling 1000.00, leave the field, and expect 125.00 with the ICMS base, rate and value unchanged. It should also check that a null total leaves the price null, and that a quantity of zero keeps the previous price. The comments that describe which field brings the unit price have to be brought into line as well.

@@ -1,11 +1,11 @@
 /*
  * Edits one line of a producer invoice directly in the current row of the invoice form's item
  * query, so there is nothing to copy back when the dialog closes. The work happens as the user
- * leaves a field: the code brings the species name, the total brings the unit price and the ICMS
- * base, and a changed total or base, or the rate, brings the ICMS value. Amounts noted on entering
- * the total or the base are compared on leaving it, so that merely passing through keeps ICMS
- * figures typed by hand. The invoice form decides whether the operation is taxed and calculates
- * the ICMS, so it must outlive this dialog.
+ * leaves a field: the code brings the species name, the quantity or the total brings the unit
+ * price, a changed total brings the ICMS base, and a changed total or base, or the rate, brings
+ * the ICMS value. Amounts noted on entering the total or the base are compared on leaving it, so
+ * that merely passing through keeps ICMS figures typed by hand. The invoice form decides whether
+ * the operation is taxed and calculates the ICMS, so it must outlive this dialog.
  */
 #include "producer_invoice/u_ordem_compra_detalhe_nfp_item.h"
 
@@ -36,6 +36,14 @@
 
 Decimal dec(const Field& f) { return Decimal::fromVariant(f.value()); }
 void setDec(Field& f, const Decimal& d) { f.setAsFloat(d.toDouble()); }
+
+// Writes the unit price that follows from the row's total and heads; the row must be in edit
+// state. No heads, no unit price: the field is left as it is.
+void escreveUnitario(Query& q) {
+  if (const auto u = TF_OrdemCompraDetalheNFPItem::unitario(dec(q.fieldByName(QStringLiteral("Valor Total"))),
+                                                            dec(q.fieldByName(QStringLiteral("Quantidade")))))
+    setDec(q.fieldByName(QStringLiteral("Unitário")), *u);
+}
 
 }  // namespace
 
@@ -104,6 +112,12 @@
   FirstTabField = DBEditEspecie;
 
   DBEditEspecie->link->OnExit = [this](QWidget*) { DBEditEspecieExit(); };
+  // A corrected quantity changes the unit price but not the ICMS. While the total is still null,
+  // as on a new line, there is no price to work out and the field is left alone.
+  DBEditQuantidade->link->OnExit = [this](QWidget*) {
+    Query& q = *DS_Item.dataSet();
+    if (editando() && !q.fieldByName(QStringLiteral("Valor Total")).isNull()) escreveUnitario(q);
+  };
   // The total is noted on entry so that DBEditValorTotalExit can tell a real change from a mere
   // pass through the field.
   DBEditValorTotal->link->OnEnter = [this](QWidget*) {
@@ -182,17 +196,12 @@
   if (editando()) especie.setAsString(nome);
 }
 
-// The unit price is recalculated on every exit while editing, even with an unchanged total, so a
-// corrected quantity is picked up when the user passes through this field. The ICMS base and value
-// follow only a changed total.
+// The unit price is recalculated on every exit while editing, even with an unchanged total, as it
+// is on leaving the quantity. The ICMS base and value follow only a changed total.
 void TF_OrdemCompraDetalheNFPItem::DBEditValorTotalExit() {
   Query& q = *DS_Item.dataSet();
   const Decimal valor = dec(q.fieldByName(QStringLiteral("Valor Total")));
-  if (editando()) {
-    // No heads, no unit price: the field is left as it is.
-    if (const auto u = unitario(valor, dec(q.fieldByName(QStringLiteral("Quantidade")))))
-      setDec(q.fieldByName(QStringLiteral("Unitário")), *u);
-  }
+  if (editando()) escreveUnitario(q);
   // A locked invoice is treated as taxed, which skips the tax check and leaves its ICMS figures
   // and fields as they are.
   const bool tributado = nota_->DBEditNatureza->isReadOnly() || nota_->VerificaTributacao();
